The waveform bars are laid out for an 11 x 12 area and painted at that size in the view's top-left corner, whatever size the view has. A larger view shows a tiny indicator in one corner, and a shorter one cuts the tall bars off. Let a caller opt in by setting the dynamic property "scaleToFit" to true on the view. The bars, and the geometry reported for them, should then fill the view as far as their proportions allow, centred, and setting or clearing the property should redraw the view. Views without the property must look as they do today.

The geometry in barRect() is fixed. A bar starts at i * 2.4, is 1.4 wide, and its height is the level times 12, centred on y 6. Nothing in that calculation reads the size of the widget, and paintEvent() passes the result straight to drawRoundedRect() with a fixed radius of 0.7. The last bar ends at 4 * 2.4 + 1.4, which is 11, so the drawing occupies an 11 x 12 area with its origin at the view's top-left corner.

That is right for a view of exactly 11 x 12, and wrong for any other. Take a view of 22 x 24 at rest. Bar 1 has the base level 0.72, so barRect(1) gives x 2.4, y 1.68, width 1.4 and height 8.64, and three quarters of the view stay empty. In a view of 11 x 6, bar 2 has level 1.0 and a height of 12, so its lower half falls outside the widget and is clipped.

Scaling every view unconditionally is tempting, but it would change results that callers rely on. DesignTest expects barRect(0).height() to be 3.402 after setAnimating(true), and a test view does not necessarily have a size of 11 x 12. Layout code that gives the view some other size would also see a different picture without having asked for it. The behaviour therefore has to be optional and off by default.

For the switch I choose a dynamic property, "scaleToFit". The program already lets a view choose its look this way, because Appearance reads the dynamic property "appearance" from the view or its parents. A setter would be the other obvious form, but it needs a declaration in the class, while a property needs nothing beyond QObject::setProperty(). Unlike the appearance, I read this one from the view alone, since a fit that parents hand down would affect views nobody had in mind.

The scaling belongs in barRect() and not in a painter transform inside paintEvent(). With a transform, barRect() would keep returning coordinates in the 11 x 12 area while the bars appear somewhere else, and any test of the geometry would miss the feature. So barRect() first computes the bar in the design area as it does now, and then multiplies it by a scale and shifts it by an origin. A helper, placementIn(), supplies both. Without the property it returns scale 1 and origin (0, 0), so the multiplication and the addition leave every coordinate as it is.

With the property set, the scale is the smaller of width / 11 and height / 12, and the leftover space is split evenly on both sides. In the 22 x 24 view the scale is 2, and bar 1 at rest becomes x 4.8, y 3.36, width 2.8 and height 17.28. In a 33 x 24 view the scale is still 2, because the height limits it. The bars then take 22 of the 33 units, the origin moves to x 5.5, and bar 1 starts at 10.3. The 11 x 6 view gets scale 0.5, so bar 2 is 6 high and fits exactly.

The corner radius has to follow the scale too, otherwise enlarged bars would lose their fully rounded ends. Half the width of the bar does this, and for an unscaled bar it is 0.7 as before. The minimum height of 1.5 is applied before scaling, so it stays in proportion with the rest of the bar.

Redrawing needs some care. A resize already makes Qt repaint a widget that does not claim static contents, and barRect() reads the current size on each call, so I store no scale. A change of a dynamic property does not repaint anything by itself, and QWidget does not pass it on to changeEvent(). A bar at rest would keep its old size until something else caused a repaint. A small event filter object, FitWatcher, handles QEvent::DynamicPropertyChange for this one name and calls update(). It is a child of the view, so it is destroyed together with it, and it passes the event on rather than consuming it.

A view with zero width or height gets scale 0 and therefore empty bars, which is harmless because there is nothing to paint on. There is no division by the widget's size, so no special case is needed. The comment that gives a height of about 3.4 for bar 0 now holds for the design area only, so its wording has to say that.

Tests should pin down that a view resized to 22 x 24 without the property still returns the unscaled rectangles, and that setting it doubles them. A 33 x 24 view should check the centring, and setting the property back to false should restore the plain geometry. The phase and the subscription to the frame clock play no part in the placement, so the animated case needs only one check: at phase 0, bar 0 should be 6.804 high in the 22 x 24 view instead of 3.402.

@@ -3,6 +3,8 @@
  * levels at rest. While subscribed to the shared frame clock, each tick advances the phase and
  * requests a repaint, and painting asks barRect() for the geometry. Hiding drops the subscription
  * but keeps the animating flag, so showing the view again resumes from the phase it had reached.
+ * The bars are designed in an 11 x 12 box at the view's top left. A view whose dynamic property
+ * "scaleToFit" is true scales that box to its own size instead, in proportion and centred.
  */
 #include "ui/WaveformView.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +28,47 @@
 constexpr std::array<double, 5> speed{1.0, 1.3, 0.85, 1.15, 0.95};
 constexpr double phaseStep = 0.55;
 
+// The box the bars are designed in.
+constexpr double boxWidth = 11;
+constexpr double boxHeight = 12;
+
+// The dynamic property that makes a view scale the box to its size.
+constexpr const char* fitProperty = "scaleToFit";
+
+// Where the design box lies in a view; by default at the top left, unscaled.
+struct Placement {
+    double scale = 1;
+    QPointF origin;
+};
+
+Placement placementIn(const QWidget* view) {
+    if (!view->property(fitProperty).toBool()) return {};
+    const double scale = std::min(view->width() / boxWidth, view->height() / boxHeight);
+    return {scale, QPointF((view->width() - boxWidth * scale) * 0.5,
+                           (view->height() - boxHeight * scale) * 0.5)};
+}
+
+// Redraws its view when the property is set or cleared, which Qt does not do by itself.
+class FitWatcher final : public QObject {
+public:
+    explicit FitWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fitProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the view.
+    new FitWatcher(this);
     // The ink follows the appearance.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -52,14 +93,16 @@
 QRectF WaveformView::barRect(int i) const {
     // The sine is mapped to 0..1, then to 0.35..1, so a moving bar never falls below 35% of its
     // base level or rises above it. At phase 0, bar 0 gives 0.675 * 0.42, about 0.28, hence a
-    // height of about 3.4.
+    // height of about 3.4 in the design box.
     const double level =
         animating_
             ? ((std::sin(i * 1.7 + phase_ * speed[i]) * 0.5 + 0.5) * 0.65 + 0.35) * baseLevel[i]
             : baseLevel[i];
-    const double height = std::max(level * 12, 1.5);
-    // Centred on y 6, so the same in either direction of the y axis.
-    return QRectF(i * 2.4, (12 - height) * 0.5, 1.4, height);
+    const double height = std::max(level * boxHeight, 1.5);
+    // Centred on y 6 of the box, so the same in either direction of the y axis.
+    const QRectF bar(i * 2.4, (boxHeight - height) * 0.5, 1.4, height);
+    const Placement place = placementIn(this);
+    return QRectF(place.origin + bar.topLeft() * place.scale, bar.size() * place.scale);
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
@@ -68,7 +111,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(designInk333().resolvedFor(this));
     for (int i = 0; i < 5; ++i) {
-        painter.drawRoundedRect(barRect(i), 0.7, 0.7);
+        const QRectF bar = barRect(i);
+        // Half the width, so the ends stay fully round at any scale.
+        const double radius = bar.width() * 0.5;
+        painter.drawRoundedRect(bar, radius, radius);
     }
 }
 
